The float to half test lets wrong rounding among subnormals and just below the overflow point pass, and it converts only one array length. It should pin those values, and also check that shorter counts, including zero, write exactly the elements asked for.

The subnormal rows of the table are weaker than they look. `std::ldexp(1.0f, -24)` and `-std::ldexp(3.0f, -24)` are exact halves, and `std::ldexp(1.0f, -25)` is a tie that goes down to zero. A converter that simply dropped the fraction of a subnormal would satisfy all three. At the top of the range, 65504 is exact and 65520 becomes infinity, so a converter that overflowed for anything above 65504 would also pass. Separately, `FloatsToHalves` gets a single call with `from.size()`, so `to` has no element behind the count where a stray write could show.

I add values that separate these cases. The float 3 * 2^-25 lies midway between 0x0001 and 0x0002 and must go to the even 0x0002, whereas truncation gives 0x0001. The float 2047 * 2^-25 lies midway between the largest subnormal 0x03FF and the smallest normal 0x0400, so its rounding has to carry into the exponent. The negative tie with zero must keep its sign and give 0x8000. Finally, 65519 is 15 away from 65504 and 17 away from 65536, so it stays at 0x7BFF. These results follow from the header's promise of round to nearest with ties to even.

For the lengths, I rerun the same input with every count from 0 up to one less than `from.size()`. `FloatsToHalves` probably converts several values at a time, in which case these counts reach its remainder handling. With a count of 3, elements 0 to 2 must equal those in `to`, and element 3 onwards must still hold 0x1234. With a count of 0, the whole destination must keep 0x1234.

I compare with `to` instead of repeating the expected bits, so the table stays the one place for them. The full length is left out because the existing call covers it. That also keeps the NaN in the last element out of an exact comparison, which matters because no single NaN bit pattern can be expected. The converter itself needs no change.

@@ -418,8 +418,12 @@
         {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02}, // tie: to even (up)
         {std::ldexp(1.0f, -24), 0x0001},            // smallest subnormal
         {std::ldexp(1.0f, -25), 0x0000},            // tie with zero
+        {-std::ldexp(1.0f, -25), 0x8000},           // the same tie keeps its sign
+        {std::ldexp(3.0f, -25), 0x0002},            // subnormal tie: to even (up)
+        {std::ldexp(2047.0f, -25), 0x0400},         // tie: largest subnormal, smallest normal
         {-std::ldexp(3.0f, -24), 0x8003},
         {65504.0f, 0x7BFF},
+        {65519.0f, 0x7BFF}, // still nearer to the largest half
         {65520.0f, 0x7C00}, // rounds past the largest half
         {1e6f, 0x7C00},
         {-1e6f, 0xFC00},
@@ -435,6 +439,17 @@
     // its check.
     std::vector<uint16_t> to(from.size(), 0x1234);
     FloatsToHalves(from.data(), to.data(), static_cast<uint32_t>(from.size()));
+    // Shorter counts, 0 included, must give the same halves as the full run and leave the elements
+    // from the count onwards at their starting value. The NaN, being last, is never converted here.
+    for (size_t count = 0; count < from.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint16_t> part(from.size(), 0x1234);
+        FloatsToHalves(from.data(), part.data(), static_cast<uint32_t>(count));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const uint16_t want = i < count ? to[i] : uint16_t(0x1234);
+            EXPECT_EQ(part[i], want) << "element " << i;
+        }
+    }
     // Stops at the table's length and so leaves out the extra NaN element. The second check guards
     // the table itself: the listed bits must also be what Imath gives.
     for (size_t i = 0; i < std::size(cases); ++i) {
